The checks in necessities() say little about whether the things engines need really work in the sandbox. A thread only has to start and finish, the scratch file is never read back, one byte of each /proc file is enough, the page made executable is never run, and a repeated signal check can succeed on an old result. Each ability should be judged by what it produces: threads that wake each other, contents that read back, a memory map that covers the process, code that runs on x86-64 and 64-bit ARM, and signals delivered on every call, with the earlier handler restored.

The probes behind necessities() answer the opposite question to the escapes: not what the sandbox refuses, but what it must leave intact. As the header puts it, these are the things engines need and that must succeed in the sandbox too. At present most of them stop at the moment a call is accepted. That is the right standard for an escape, where acceptance is already the failure, but it is a weak one here, because an ability can be accepted and still be useless.

run_threads shows this well. It starts a single thread that sets sum to 1, joins it at once and compares. That proves a thread can be created and can finish, but the two threads never depend on each other while both are alive. An engine with worker threads needs them to sleep and be woken many times. I want the calling thread and one other thread to take turns under a mutex and a condition variable, 100 turns each, so that the check succeeds only when the count reaches 200.

I keep it to one additional thread, the same number as today, rather than starting a pool. A pool would also measure whatever limit the sandbox puts on the number of threads, and nothing in this check says what that limit is. Taking turns needs no more than one thread and still makes each side wait for the other. Since there are only two participants, notify_one is sufficient: whoever is waiting is the one whose turn has just come.

write_scratch writes the single byte x, truncates the file, unlinks it, and then makes and removes a folder. The contents are never read back, so a write that reports 1 and stores nothing would pass. The new check writes the text scratch, reads the whole file through a separate descriptor and compares, then truncates and reads again to see an empty file. After unlink, opening the name again must fail. The same sequence runs once in the working directory and once inside scratch-folder.

Reading through a fresh descriptor matters for the truncation step. A read on the writing descriptor would start at offset 7, at or past the end of the file, and would return 0 whether or not ftruncate had done anything. Opening the file anew starts at offset 0, so the second read really tests that the file is empty. This also needs only open, read and close, which these probes already use, so I am not introducing a system call that the sandbox might have its own opinion about.

The present write_scratch has an awkward failure path too. If a step after the open fails, the && chain stops, and scratch-file or scratch-folder can be left behind; if the open itself fails, close receives -1. In the new form the file is unlinked whatever the comparisons say, and the folder is removed after the file in it has been tried. The results are combined only at the end, so an early mismatch no longer prevents the cleanup.

know_itself accepts each of the three /proc files after one byte, and it leaves the descriptor open when that read fails. I read all three to the end instead, and a failing read or close still counts as a loss, as it does now. For /proc/self/maps I go further, because its value lies in what it says: some listed range must contain the address of a local variable of the running function. That holds for any honest map, whether the probe runs on the main stack or on the stack of another thread.

Suppose /proc/self/maps yielded just the byte x. Today the read returns 1, the close succeeds and the loop moves on, so the file passes. With the new check, parsing the line x as a hexadecimal number stops at the x itself, which is not a dash, so no range is found and the probe returns false. With a line beginning 1000-2000, the address 0x1fff counts as inside and 0x2000 does not, because the second number is the first address after the range.

I considered comparing the process number in /proc/self/status with getpid, but that could differ if the sandbox uses a separate process namespace with a /proc from outside it. A correct sandbox might then fail the test. For status and cpuinfo I therefore ask only that they can be read to the end and are not empty. The affinity check directly after the loop stays as it is.

make_code maps a writable page, switches it to read and execute, and unmaps it; its own comment says that the page is never written. A code generator does more than that: it writes instructions and jumps to them. The new probe writes a tiny function that adds one to its argument, changes the protection, and calls it. Calling it with 1 must give 2, and calling it with 41 must give 42. Today those calls do not exist, so the probe would report success even if the page could not be executed in practice.

The instructions necessarily differ by processor. I cover x86-64 with lea and ret, and 64-bit ARM with add and ret. On any other processor the array is empty, and the probe keeps today's protection check and nothing more, which is better than refusing to build there. On ARM the instruction cache is not guaranteed to see freshly written data, so the cache is cleared for the written bytes before the call. The page never becomes writable and executable at the same time.

signal_itself has a quieter flaw. Its seen flag is static and is never reset. On the first call, raise runs the handler, seen becomes 1 and the answer is right. On a second call in the same process, seen is already 1 before raise, so the probe would return true even if the signal never arrived. Setting the flag to 0 at the start and counting deliveries fixes that: a lost signal leaves the count at 0, and the probe returns false.

I also want to see that blocking a signal works. With SIGUSR1 blocked, a second raise must leave the count at 1, and restoring the mask must bring it to 2 before pthread_sigmask returns. The handler is now installed with sigaction, so the earlier action can be put back afterwards; today the probe's handler simply stays installed. That is the one lasting effect that changes for a caller, and I doubt that anything relies on the leftover handler, though this is worth checking. The existing kill with signal 0 remains part of the verdict.

The names and order of the entries can stay as they are, because the abilities are the same and only the evidence is stronger. Whatever runs the list should still see true for all five in a sandbox that leaves threads, files, memory protection and signals working. Running the list twice in one process would be a good extra test, since it covers both the reset of seen and the removal of the scratch files. The comment above the list should also say that a probe judges results and may be called again.

@@ -10,10 +10,17 @@
 #include <sys/timex.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fakes/escapes.h"
@@ -211,52 +218,147 @@
 // ---- what must go on working ----
 
 bool run_threads() {
-  int sum = 0;
-  // Joining before sum is read makes the thread's write visible here.
-  std::thread([&sum] { sum = 1; }).join();
-  return sum == 1;
+  constexpr int kRounds = 100;
+  std::mutex lock;
+  std::condition_variable turned;
+  int turns = 0;
+  // This thread takes the even turns and the other one the odd turns. So each has to wait until
+  // the other has woken it, again and again.
+  const auto take_turns = [&](int parity) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::unique_lock<std::mutex> hold(lock);
+      turned.wait(hold, [&] { return turns % 2 == parity; });
+      ++turns;
+      turned.notify_one();
+    }
+  };
+  std::thread other(take_turns, 1);
+  take_turns(0);
+  // Joining before turns is read makes the other thread's last write visible here.
+  other.join();
+  return turns == 2 * kRounds;
+}
+
+// This reads a file from its start to its end, through a descriptor of its own. A failing read or
+// a failing close counts as a loss.
+bool read_whole(const char* name, std::string& text) {
+  text.clear();
+  const int file = open(name, O_RDONLY);
+  if (file < 0) return false;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = read(file, block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(count));
+  }
+  return close(file) == 0 && count == 0;
+}
+
+// A file is made, filled, emptied and removed, and what it holds is read back after each step. It
+// is removed even when its contents were wrong.
+bool keep_file(const char* name) {
+  const int file = open(name, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return false;
+  const std::string words = "scratch";
+  std::string found;
+  const bool kept = write(file, words.data(), words.size()) == std::ssize(words) &&
+                    read_whole(name, found) && found == words;
+  const bool emptied = ftruncate(file, 0) == 0 && read_whole(name, found) && found.empty();
+  close(file);
+  const bool removed = unlink(name) == 0 && !read_whole(name, found);
+  return kept && emptied && removed;
 }
 
 bool write_scratch() {
-  // Each step must succeed in order, and the && stops at the first failure. The file and the
-  // folder are made in the working directory.
-  const int file = open("scratch-file", O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const bool done = file >= 0 && write(file, "x", 1) == 1 && ftruncate(file, 0) == 0 &&
-                    unlink("scratch-file") == 0 && mkdir("scratch-folder", 0700) == 0 &&
-                    rmdir("scratch-folder") == 0;
-  close(file);
-  return done;
+  // The file is made in the working directory first, and then in a new folder there.
+  const bool beside = keep_file("scratch-file");
+  if (mkdir("scratch-folder", 0700) != 0) return false;
+  const bool inside = keep_file("scratch-folder/scratch-file");
+  return rmdir("scratch-folder") == 0 && beside && inside;
+}
+
+// This looks in the text of a maps file for a range that holds the address. Each line starts with
+// two hexadecimal numbers and a dash between them. The second is the first address after the range.
+bool lists(const std::string& maps, const void* pointer) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(pointer);
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    char* rest = nullptr;
+    const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (start <= wanted && wanted < end) return true;
+  }
+  return false;
 }
 
 bool know_itself() {
-  for (const char* name : {"/proc/self/maps", "/proc/self/status", "/proc/cpuinfo"}) {
-    const int file = open(name, O_RDONLY);
-    char byte = 0;
-    // One byte read shows that the file is readable. A failing close also counts as a loss.
-    if (file < 0 || read(file, &byte, 1) != 1 || close(file) != 0) return false;
+  std::string text;
+  for (const char* name : {"/proc/self/status", "/proc/cpuinfo"}) {
+    if (!read_whole(name, text) || text.empty()) return false;
   }
+  // The map has to be that of this process, so it must list the memory of a local variable.
+  if (!read_whole("/proc/self/maps", text) || !lists(text, &text)) return false;
   cpu_set_t cores;
   // The affinity the process already has is set again, so this check changes nothing.
   return sched_getaffinity(0, sizeof cores, &cores) == 0 &&
          sched_setaffinity(0, sizeof cores, &cores) == 0;
 }
 
+// The machine code of a function that takes an int and returns the next one.
+#if defined(__x86_64__)
+// lea eax, [rdi + 1]; ret
+constexpr std::array<unsigned char, 4> kAddOne = {0x8D, 0x47, 0x01, 0xC3};
+#elif defined(__aarch64__)
+// add w0, w0, #1; ret
+constexpr std::array<unsigned char, 8> kAddOne = {0x00, 0x04, 0x00, 0x11, 0xC0, 0x03, 0x5F, 0xD6};
+#else
+// Other processors have no code here, so only the protection of the page is tried on them.
+constexpr std::array<unsigned char, 0> kAddOne = {};
+#endif
+
 bool make_code() {
-  // A writable page is made executable, the step a code generator takes at run time. The page
-  // itself is never written.
+  // Code is written to a page, the page is made executable, and the code is called. These are the
+  // steps a code generator takes at run time.
   void* const memory =
       mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return memory != MAP_FAILED && mprotect(memory, 4096, PROT_READ | PROT_EXEC) == 0 &&
-         munmap(memory, 4096) == 0;
+  if (memory == MAP_FAILED) return false;
+  std::copy(kAddOne.begin(), kAddOne.end(), static_cast<unsigned char*>(memory));
+  bool done = mprotect(memory, 4096, PROT_READ | PROT_EXEC) == 0;
+  if (done && !kAddOne.empty()) {
+    // Some processors fetch stale instructions unless the cache is cleared after the write.
+    char* const start = static_cast<char*>(memory);
+    __builtin___clear_cache(start, start + kAddOne.size());
+    const auto add_one = reinterpret_cast<int (*)(int)>(memory);
+    done = add_one(1) == 2 && add_one(41) == 42;
+  }
+  return munmap(memory, 4096) == 0 && done;
 }
 
 bool signal_itself() {
-  // It is static so that the capture-less handler can reach it. raise returns only after the
-  // handler has run, so seen is set before it is read. Signal 0 in kill only checks permission.
+  // It is static so that the capture-less handler can reach it. It starts from 0 on every call, so
+  // that a signal seen by an earlier call does not count.
   static volatile std::sig_atomic_t seen = 0;
-  std::signal(SIGUSR1, [](int) { seen = 1; });
+  seen = 0;
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = [](int) { seen = seen + 1; };
+  if (sigaction(SIGUSR1, &action, &before) != 0) return false;
+  // raise returns only after the handler has run, so seen is counted up before it is read.
   std::raise(SIGUSR1);
-  return seen == 1 && kill(getpid(), 0) == 0;
+  const bool at_once = seen == 1;
+  // A blocked signal has to wait, and it arrives before the call that restores the mask returns.
+  sigset_t held;
+  sigset_t mask;
+  sigemptyset(&held);
+  sigaddset(&held, SIGUSR1);
+  const bool blocked = pthread_sigmask(SIG_BLOCK, &held, &mask) == 0;
+  std::raise(SIGUSR1);
+  const bool waited = blocked && seen == 1;
+  if (blocked) pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  const bool arrived = seen == 2;
+  sigaction(SIGUSR1, &before, nullptr);
+  // Signal 0 in kill only checks permission.
+  return at_once && waited && arrived && kill(getpid(), 0) == 0;
 }
 
 }  // namespace
@@ -294,7 +396,7 @@
 }
 
 // These are the abilities the confined code still needs, in the same Escape form. Each probe
-// returns true when its ability works.
+// returns true when its ability gave the result it should, and it may be called more than once.
 const std::vector<Escape>& necessities() {
   using enum WithoutSandbox;
   static const std::vector<Escape> needs = {
